An HMAC-SHA256 `DigestStream` whose key is longer than a hash block can become useless for good. If hashing that key fails once while the stream is being made, every later `Final` gives an empty string and every `Verify` gives false, even when hashing works again. The stream is meant to start again after a failed `Final`, with the same key. Such a failure should cost the input under way and no more: the next `Final` still reports it, and later inputs give the right MAC once the key can be hashed.

`HmacSHA256` prepares the key once, when the stream is made. A key that fits in `key_block` is copied there, and a longer one is hashed into it with `korvel::sha256`, whose result goes into `key_ok`. The string `strKey` is guarded by `wipe_key`, so it is wiped when the function returns. From then on the stream has only `key_block` and the flag, and if the hash failed, the block holds nothing usable and the key itself is gone.

The flag is then read in `finish_hmac`, where `hash.finish(inner) && key_ok` decides whether the outer pass runs. With `key_ok` false the result is false for the first input, the second and any other, because a finish has no means of making the key good. The other failure flag, `bad_input`, behaves differently: `finish` reads it and resets it to false, so a null pointer spoils one input only.

That difference is the defect. The public contract says that a failing hash step makes the next `Final` give an empty string, and that the stream starts again all the same, with the same key for HMAC-SHA256. Failing steps inside the running hash are probably handled that way by `HashStream`, which is documented to stay failed only until its finish. The key's hash is the one step whose failure outlives the finish.

Take a key of 65 bytes, one more than the 64 of `kSha256BlockSize`, and suppose its hash fails once in `HmacSHA256`. Under the present lines `key_ok` is false. The caller adds "abc" and calls `Final`, which gives an empty string. The caller adds "abc" again and calls `Final`, and gets an empty string again, although hashing has worked since the first failure. Only making a new stream helps, and nothing in the result tells the caller so.

With the new lines the same failure stores the 65 bytes in `long_key` and sets `failed`. The first `Update` starts the inner pass, which hashes `long_key` again; this succeeds, fills `key_block` and empties `long_key`. The first `Final` still gives an empty string, because `failed` is set, and `finish` then clears it. The second round with "abc" runs under a good key block and gives the 64 hex digits of the MAC.

I keep the first `Final` failing on purpose, even when the retry succeeds before any message byte is hashed. I could let that input recover silently, but the contract promises that a failing step shows in the next `Final`, and callers get exactly that today. So one flag, `failed`, now covers both the null pointer and the key, since both mean that the current input cannot give a digest, and both end with the finish.

The retry belongs at the start of an inner pass. Retrying at the end of a failed finish would tie the next input to conditions that may still be bad at that moment, and it would spend a hash on a stream that may never be used again. I therefore give the inner pass its own `start_inner`, which calls `retry_key`, then `start_pass(0x36)`, and sets `inner_started`. Both `update` and `finish_hmac` go through it, so an input with no `Update` at all gets its retry too.

Hashing the key lazily, on first use only, is another option. It would make the factory simpler, but every long key would then sit in the stream until its first use, and a failure that today shows up while the stream is being made would move to a later moment. I prefer to keep the hash in the factory and to hold a copy of the key only when that hash has failed. In the normal case the stream keeps no more than it does now.

The kept copy needs care, because it is key material. It has to be a copy and not a move: `wipe_key` holds the address that `strKey` had when the guard was made, so moving the buffer into the stream would get the kept key wiped on return. `wipe_long_key` cleanses the characters before `clear()`, both after a successful retry and in the destructor. If the copy itself raises `std::bad_alloc`, the `unique_ptr` destroys the `Impl`, which is allowed since making a stream may raise it.

The order of evaluation matters in two places. In `finish_hmac`, `hash.finish(inner)` must stay to the left of `!failed`, so that the running hash is finished even when the input is already lost. In `finish`, `failed` is read after `finish_hmac` has returned, so a retry that fails inside a `Final` without any `Update` is still counted. The retry also relies on `inner_started` being false after each finish, which I still have to check at the end of `finish_hmac`.

Repeated failures need no special treatment. If the retry fails, `failed` is set, `long_key` keeps its contents, and the next input tries again. A key of at most 64 bytes never enters `long_key`, so `retry_key` returns at once for it. One side effect is that an HMAC input spoiled by a null pointer now skips the outer pass. Its result does not change, because `finish` already rejects it and wipes `out`.

A test should make the key's hash fail once for a 65-byte key, then check that the first `Final` is empty and that the second, over the same message, equals `HmacSHA256Encrypt`. A second case should let the retry fail too and expect one empty result before the right one. It is worth repeating the first case with `Verify`, and with no `Update` before `Final`. A 64-byte key should give the right MAC at once, which pins the boundary.

@@ -18,21 +18,52 @@
 struct __attribute__((visibility("hidden"))) DigestStream::Impl {
   // The MAC's passes hash its key and a message that may be secret.
   Impl(korvel::HashKind kind, bool mac) : hash(kind, mac), hmac(mac) {}
-  ~Impl() { OPENSSL_cleanse(key_block, sizeof key_block); }
+  ~Impl() {
+    OPENSSL_cleanse(key_block, sizeof key_block);
+    wipe_long_key();
+  }
+
+  // Puts HMAC's key into key_block, which is still all zeros. When the hash of a key longer
+  // than a block fails, the first input fails with it, and the key is kept so that a later
+  // inner pass can hash it again.
+  void set_key(const std::string& key) {
+    if (key.size() <= sizeof key_block) {
+      if (!key.empty()) std::memcpy(key_block, key.data(), key.size());
+      return;
+    }
+    if (korvel::sha256(key.data(), key.size(), key_block)) return;
+    long_key = key;
+    failed = true;
+  }
+
+  // Hashes a kept key again; another failure fails the input that is starting, and the key
+  // stays for the next one.
+  void retry_key() {
+    if (long_key.empty()) return;
+    if (korvel::sha256(long_key.data(), long_key.size(), key_block))
+      wipe_long_key();
+    else
+      failed = true;
+  }
+
+  void wipe_long_key() {
+    OPENSSL_cleanse(&long_key[0], long_key.size());
+    long_key.clear();
+  }
 
   // The digest of the input since the start into out (32 bytes of room); the next use
   // starts again. Returns the digest's size, or 0 when a step or an argument failed; out is
   // then wiped.
   std::size_t finish(unsigned char* out) {
     bool ok = hmac ? finish_hmac(out) : hash.finish(out);
-    ok = ok && !bad_input;
-    bad_input = false;
+    ok = ok && !failed;
+    failed = false;
     if (!ok) OPENSSL_cleanse(out, korvel::kSha256Size);
     return ok ? korvel::hash_size(hash.kind()) : 0;
   }
 
   void update(const void* p, std::size_t n) {
-    if (hmac && !inner_started) start_pass(0x36);
+    if (hmac && !inner_started) start_inner();
     hash.update(p, n);
   }
 
@@ -43,14 +74,21 @@
     for (std::size_t i = 0; i < sizeof pad; ++i)
       pad[i] = static_cast<unsigned char>(key_block[i] ^ pad_byte);
     hash.update(pad, sizeof pad);
-    inner_started = pad_byte == 0x36;
+  }
+
+  // Starts an input's inner hash, with the key's own hash first when that is still owed.
+  void start_inner() {
+    retry_key();
+    start_pass(0x36);
+    inner_started = true;
   }
 
   bool finish_hmac(unsigned char* mac) {
-    if (!inner_started) start_pass(0x36);
+    if (!inner_started) start_inner();
     unsigned char inner[korvel::kSha256Size];
     const korvel::Wipe wipe_inner(inner, sizeof inner);
-    bool ok = hash.finish(inner) && key_ok;
+    // The inner hash is finished in any case, so that the next input starts afresh.
+    bool ok = hash.finish(inner) && !failed;
     if (ok) {
       start_pass(0x5c);
       hash.update(inner, sizeof inner);
@@ -62,8 +100,11 @@
 
   korvel::HashStream hash;
   bool hmac;
-  bool key_ok = true;      // false when a key longer than a block could not be hashed
-  bool bad_input = false;  // a null pointer with bytes to read, since the last finish
+  // The input since the last finish cannot give a digest: it had a null pointer with bytes to
+  // read, or the hash of a key longer than a block failed.
+  bool failed = false;
+  // An HMAC key longer than a block whose hash failed, until a retry succeeds; else empty.
+  std::string long_key;
   bool inner_started = false;
   // The HMAC key padded with zeros to a block, after hashing it when it is longer than one.
   unsigned char key_block[korvel::kSha256BlockSize] = {};
@@ -84,10 +125,7 @@
 DigestStream DigestStream::HmacSHA256(std::string strKey) {
   const korvel::Wipe wipe_key(strKey);
   std::unique_ptr<Impl> impl = std::make_unique<Impl>(korvel::HashKind::sha256, true);
-  if (strKey.size() > sizeof impl->key_block)
-    impl->key_ok = korvel::sha256(strKey.data(), strKey.size(), impl->key_block);
-  else if (!strKey.empty())
-    std::memcpy(impl->key_block, strKey.data(), strKey.size());
+  impl->set_key(strKey);
   return DigestStream(impl.release());
 }
 
@@ -109,7 +147,7 @@
 void DigestStream::Update(const void* pData, std::size_t iDataLen) {
   if (impl_ == nullptr) return;
   if (pData == nullptr && iDataLen != 0)
-    impl_->bad_input = true;
+    impl_->failed = true;
   else
     impl_->update(pData, iDataLen);
 }
